PseudoTerminalWhoseFarEndCloses can leave ZELVIK_COM7 pointing at a pseudo-terminal that is already gone when one of its assertions stops it early, and it discards any value the variable had before. The environment should be as it was after the test, however it ends, so later tests are unaffected.

PseudoTerminalWhoseFarEndCloses calls setenv to map ZELVIK_COM7 to pty.SlavePath(), and undoes it with a plain unsetenv placed after pty.CloseSlave(). Between the two calls stand fatal checks such as ASSERT_NO_FATAL_FAILURE(Open()) and ASSERT_TRUE(pty.Send("abc")). A fatal googletest check returns from the test body, so a failure there skips the unsetenv. The pty object is destroyed on that return, but the variable still holds its path for the rest of the process. A later pseudo-terminal may well get the same path, so one failure can disturb or confuse later tests that have nothing to do with it.

The successful path has a smaller fault of the same kind. The third argument of setenv is 1, so any value already in the environment is overwritten, and unsetenv then removes the variable instead of restoring that value. Moving the unsetenv into TearDown would cover the early return but not this second case. An object that remembers the old value and restores it in its destructor covers both, and it keeps the clean-up beside the one test that needs it. I keep the old value in a std::optional<std::string>, because a variable that is set but empty differs from one that is not set. The string is also a copy, which matters because the pointer from getenv need not survive the setenv that follows.

Suppose ZELVIK_COM7 is not set and pty.Send("abc") fails. Today the variable keeps the slave's path after the test; with the guard it is unset again. Suppose instead that it holds /dev/ttyS0 and the test passes. Today it ends up unset; with the guard it is /dev/ttyS0 again.

The guard is declared after pty, so it is destroyed first and the variable does not outlast the pair. The mapping now stays in place while the panel goes back to COM1 at the end of the test. That should be harmless, because each COM number has its own variable and the panel is set to 1 by then. The checks themselves stay as they are, and I see no need for a separate test of such a small helper.

@@ -18,11 +18,32 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using TFaults = TVirtualCable::TFaults;
+
+// Sets an environment variable while it lives, then puts back what was there,
+// also when a failed assertion ends the test early.
+class TEnvOverride {
+public:
+    TEnvOverride(const char* name, const std::string& value) : FName(name) {
+        if (const char* old = getenv(name)) FOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TEnvOverride() {
+        if (FOld) setenv(FName, FOld->c_str(), 1);
+        else unsetenv(FName);
+    }
+    TEnvOverride(const TEnvOverride&) = delete;
+    TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+    const char* const FName;
+    std::optional<std::string> FOld;
+};
 
 class FaultsTest : public WindowTest {
 protected:
@@ -276,7 +297,7 @@
 
 TEST_F(FaultsTest, PseudoTerminalWhoseFarEndCloses) {
     testcommon::TPtyPair pty({.Raw = true});
-    setenv("ZELVIK_COM7", pty.SlavePath().c_str(), 1);
+    const TEnvOverride com7("ZELVIK_COM7", pty.SlavePath());
     Form->PanelA().pnum->setText(QStringLiteral("7"));
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(pty.Send("abc"));
@@ -293,7 +314,6 @@
     EXPECT_FALSE(Form->Port1->GetActive());
     EXPECT_EQ(DumpedBytes(Form->PanelA().LOG), "abc");
     pty.CloseSlave();
-    unsetenv("ZELVIK_COM7");
 
     // Back on COM1 the panel works as before.
     testcommon::ClearShownErrors();
